A time typed as 14,30 or 14h30, or a latitude typed as 48,85 or 48:51, is refused with the same general answer as complete nonsense. The user has to work out alone that only the separator is wrong, although a time with a colon already gets a helpful answer.

When the text would be a valid time, latitude or longitude once written with a point, the answer should show what to type instead, for example 14.30 for 14,30 or 48.85 for 48:51. For degrees it should also say which direction is positive. What is accepted must not change.

The time and degree checks already know when a text is not a number, but they say little about why. In CheckTime a colon gets its own answer, "takes a point, not a colon: 14.30 for 2:30 pm", while any other text that DecimalNumber cannot read falls through to kForm. Latitude and longitude have no such special case: both pass the result of DecimalNumber straight to InRange, which returns range.why both for a missing value and for one outside the bounds.

So "14,30" and "abc" get the same answer in the time field, and "48,85" gets the same answer as "120.5" in the latitude field. The first text of each pair is one character away from being right. A decimal comma is the normal way to write numbers in much of the world, "14h30" is a common way to write a time, and degrees with minutes after a colon are often copied from an atlas.

One option is to accept these forms. I decide against it, because the checks do not convert anything for their callers. The birth data is read separately by ReadAllFields from the same texts, so a check that let "48,85" through would approve a text which that reader probably takes as something else. The right place for help is therefore the answer, and a refused text stays refused.

That leads to a rule for when to suggest something: the suggested text must itself pass the field's check. Otherwise the user could type exactly what was proposed and be refused again. For degrees I test the candidate with InRange on the same Range, and for a time I call CheckTime on the candidate. If the candidate fails, the general answer stays as it is today.

For the comma and the h, one helper is enough. WithPoint takes the trimmed text, replaces the first occurrence of the given separator with a point and returns the result only if DecimalNumber accepts it. "1,234.5" becomes "1.234.5", which has two points and is no number, so it produces no suggestion. The same goes for a text that mixes separators.

A colon in degrees needs more than a replaced character, because 48:51 means 48 degrees and 51 minutes, not 48.51. DecimalDegrees converts the minutes to hundredths with whole-number arithmetic: for 51 that is (51 * 100 + 30) / 60, which is 85, so the result is 48.85. For 05 the same formula gives 8, and the extra zero makes it ".08". The largest value, 59 minutes, gives 98, so the rounding never carries into the degrees.

I build that result as text and leave the degrees exactly as typed, instead of computing a double and formatting it. This matters for "-0:30": as a number the degrees are zero and the minus sign is easily lost, while as text the result is "-0.50". It also means that two minute digits turn into two decimals, so the suggestion is never longer than what was typed. That is useful because the latitude field holds only 5 characters and the longitude field 6.

I require exactly two minute digits for the same reason. In a field of 5 characters, "-33:5" may well be "-33:52" with its last digit cut off, and turning it into "-33.08" would be a guess that also does not fit the field. Minutes above 59 get no suggestion either, nor does a text with seconds after a second colon, because the part after the first colon is then not a whole number. All of these keep the general answer.

The sign convention needs care. In the birth data longitude is positive to the west, which is the opposite of what many people expect, and range.why presumably reminds them of it. If the new answer for "2,35" only said to use a point, someone born in Paris could follow it, be accepted, and get a chart for a place west of Greenwich. The degree answers therefore name the positive direction, and the two callers pass "north" and "west" to CheckDegrees.

Here is the latitude "48:51" in detail. Today DecimalNumber gives no value, InRange returns range.why, and the user sees the general text. With the change, WithPoint finds no comma, DecimalDegrees returns "48.85", that value lies within the latitude range, and the answer is "is decimal, north positive: 48.85 for 48:51". The latitude "90:30" converts to "90.50", which is out of range, so it still gets range.why.

For the time "14,30" the present lines return kForm. With the change the first entry of kTimeSeparators turns it into "14.30", CheckTime accepts that, and the answer is "takes a point, not a comma: 14.30 for 14,30". The time "-1,30" becomes "-1.30", which CheckTime refuses because it is negative, so the answer is still kForm. The recursion is at most one level deep, because the candidate is already a decimal number and never enters the new branch.

I leave the colon answer for times untouched, since it comes first and already says what to do. The suggestion also copies digits without interpreting them: "7,5" leads to "7.5", which the birth data reads as 50 minutes past 7, just as it does today when someone types 7.5 directly. Deciding what the user meant by a single minute digit is a separate question.

The answers must stay short, because the form shows them on a screen of 80 columns. The longest degree answer for a full longitude field is "takes a point, west positive: -74.00 for -74,00", which is 47 characters before the field's name. The typed text that is repeated in an answer can hold only digits, a sign, a point, blanks and the separator in question, since anything else fails the check on the candidate. No unusual character from the input therefore ends up in the output.

Tests should pin the exact answers for "14,30", "14h30", "48,85", "48:51" and the longitude "-0:30". They should also show that "90:30", "48:75", "-33:5" and "-1,30" keep the general answer, and that each suggested text passes the check it came from. The callers of CheckFields only test whether there is a problem and probably print its text, so they need no change. An existing test that compares the full text for one of these separators would need a look, though I expect most of them to use other inputs.

@@ -1,6 +1,8 @@
 // The checks of the entry fields. A field's value is read exactly as the
 // birth data reads it (TextToNumber); the checks only decide whether that
 // value can be a birth, so a birth that passes computes as it always did.
+// A refused time or degree that is only written with another separator is
+// answered with the text to type instead; it is never read that way.
 #include "fieldcheck.h"
 
 #include <array>
@@ -36,6 +38,22 @@
   return TextToNumber(number);
 }
 
+// The text with its first `separator` written as a point, when that alone
+// makes it a decimal number: "48.85" of "48,85". Nothing for other texts.
+std::optional<std::string> WithPoint(std::string_view text, char separator) {
+  std::string number(TrimBlanks(text));
+  const std::size_t at = number.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  number[at] = '.';
+  if (!DecimalNumber(number)) return std::nullopt;
+  return number;
+}
+
+// The end of an answer that says what to type: "48.85 for 48,85".
+std::string InsteadOf(const std::string& retyped, std::string_view typed) {
+  return retyped + " for " + std::string(TrimBlanks(typed));
+}
+
 // Digits only; how many there are goes to `digits`.
 std::optional<double> WholeNumber(std::string_view text, std::size_t& digits) {
   const std::string_view number = TrimBlanks(text);
@@ -49,6 +67,24 @@
 std::optional<double> WholeNumber(std::string_view text) {
   std::size_t digits = 0;
   return WholeNumber(text, digits);
+}
+
+// Degrees and minutes written with a colon, as decimal degrees: "48.85" of
+// "48:51". The degrees stay as typed, so "-0:30" keeps its sign, and are not
+// checked here. The minutes must be two digits, 00 to 59: a single one may be
+// the rest of a text cut off by the field's end. Two digits become two
+// decimals, so the result fits wherever the text did.
+std::optional<std::string> DecimalDegrees(std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
+  const std::size_t colon = number.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::size_t digits = 0;
+  const std::optional<double> minutes = WholeNumber(number.substr(colon + 1), digits);
+  if (!minutes || digits != 2 || *minutes > 59) return std::nullopt;
+  // Rounded to nearest; 59 minutes give 98, so the degrees never change.
+  const int hundredths = (static_cast<int>(*minutes) * 100 + 30) / 60;
+  return std::string(number.substr(0, colon)) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
 }
 
 // clang-format off
@@ -67,6 +103,24 @@
   return range.why;
 }
 
+// A latitude or longitude; `positive` is the direction of positive degrees.
+// What to type instead is said only when it would pass, and always with that
+// direction: following the answer must not put a birth on the wrong side.
+std::string CheckDegrees(std::string_view text, const Range& range, const char* positive) {
+  std::string why = InRange(DecimalNumber(text), range);
+  if (why.empty()) return why;
+  const auto passes = [&range](const std::optional<std::string>& retyped) {
+    return retyped && InRange(DecimalNumber(*retyped), range).empty();
+  };
+  if (const auto retyped = WithPoint(text, ','); passes(retyped)) {
+    return std::string("takes a point, ") + positive + " positive: " + InsteadOf(*retyped, text);
+  }
+  if (const auto retyped = DecimalDegrees(text); passes(retyped)) {
+    return std::string("is decimal, ") + positive + " positive: " + InsteadOf(*retyped, text);
+  }
+  return why;
+}
+
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
@@ -78,6 +132,14 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What people type between hours and minutes instead of the point, besides
+// the colon, which has an answer of its own.
+struct TimeSeparator {
+  char character;
+  const char* called;  // as the answer names it
+};
+constexpr TimeSeparator kTimeSeparators[] = {{',', "a comma"}, {'h', "an h"}, {'H', "an H"}};
+
 }  // namespace
 
 std::string CheckZone(std::string_view text) {
@@ -92,6 +154,16 @@
     return "takes a point, not a colon: 14.30 for 2:30 pm";
   }
   const std::optional<double> time = DecimalNumber(text);
+  if (!time) {
+    // Perhaps a time but for its separator: then say what to type instead.
+    for (const TimeSeparator& separator : kTimeSeparators) {
+      const std::optional<std::string> retyped = WithPoint(text, separator.character);
+      if (retyped && CheckTime(*retyped).empty()) {
+        return std::string("takes a point, not ") + separator.called + ": " +
+               InsteadOf(*retyped, text);
+      }
+    }
+  }
   if (!time || *time < 0) return kForm;
   // Hours and minutes as the birth data takes them apart.
   const auto hour = static_cast<float>(std::trunc(*time));
@@ -116,11 +188,11 @@
 }
 
 std::string CheckLatitude(std::string_view text) {
-  return InRange(DecimalNumber(text), kLatitudeRange);
+  return CheckDegrees(text, kLatitudeRange, "north");
 }
 
 std::string CheckLongitude(std::string_view text) {
-  return InRange(DecimalNumber(text), kLongitudeRange);
+  return CheckDegrees(text, kLongitudeRange, "west");
 }
 
 std::string CheckName(std::string_view) { return {}; }
